When the kernel does not cut for us, `DgramSegments::send` still holds a whole list of datagrams to the byte and piece limits of one message. With a segment of 1400, a call stops after 46 datagrams although the list has room for 64, and many small pieces stop it far earlier. Segments too large for two of them to share one message go out one per call, even where the kernel cuts. When datagrams go as a list, those limits should apply to each datagram, so that callers need fewer system calls. Messages that the kernel cuts should stay as they are.

`CutList` is the one place that decides how much a call of `send` carries. Its `add` limits every part by `DgramSegments::MOST_BYTES - m_bytes`, where `m_bytes` counts the whole list, and it stops when `m_used` reaches the size of `m_parts`, which is `IOV_MAX`. Both are bounds of one message. They are right when the list goes out as a single message with UDP_SEGMENT, because that message really holds all the parts and all the bytes.

They are wrong when `send_list` takes over. It builds one `mmsghdr` per datagram, so each datagram has a message of its own, with its own piece limit and its own byte limit. The class documents `MOST_BYTES` as a bound of one message, and the only bound that belongs to the list as a whole is `MOST_DATAGRAMS`, which is 64. The present code cuts the list before it knows which way it will go out, so the list path inherits limits that do not concern it.

Take one piece of 89600 bytes and a segment of 1400 on a socket that does not cut. Today `add` completes 46 datagrams, which makes 64400 bytes, then puts 600 bytes into the next one and finds `room` at 0. The list is full, the unfinished datagram is left out, and the call can return at most 64400. With the bounds counted per message, the same input gives 64 datagrams, and the call can return all 89600 bytes.

The piece bound hurts more when pieces are small. With pieces of 10 bytes and the same segment, a datagram needs 140 parts, so 1024 parts hold only 7 whole datagrams, or 9800 bytes. None of those messages is anywhere near its own limit of 1024. Counted per message, the list again reaches 64 datagrams, given enough pieces.

Large segments are the third case, and they suffer even where the kernel cuts. With a segment of 40000 and 120000 bytes, the second datagram does not fit in the 65000 bytes, so `datagrams()` is 1 and a plain message of 40000 bytes goes. No cutting is possible there, yet a list of three messages would carry everything in one call. So a segment above half of `MOST_BYTES` should go to the list directly, without asking the kernel at all.

The list therefore has to be told how it will go out. I give the constructor a value that says either one message for all datagrams or a message for each. `add` then measures both bounds from the point where the current message begins. For one message that point stays at 0, which gives exactly the present arithmetic. For a message each, `end_datagram` moves it forward to the next datagram.

I considered cutting one wide list and letting the kernel message take only its first datagrams. That avoids a second cut after a refusal, but it makes the kernel path walk up to 64 datagrams of small pieces when its message may hold only a few of them, and it would repeat that on every call. The path that already works well should not pay for the other one, so I prefer to decide before cutting. The price is that a message with fewer than two datagrams is cut a second time by `send_list`, which is small next to a system call.

Parts need storage beyond `m_parts` once the piece bound is per message. Making the array 64 times larger would put about a megabyte on the stack, which is out of the question. Instead the array stays as it is for ordinary lists, and a list that outgrows it moves to heap memory whose size doubles as needed. In the 10-byte example, 64 datagrams need 8960 parts, so the space grows from 1024 to 16384 in four steps. A list for one message never gets there, because its own bound of `IOV_MAX` stops it first.

Running out of memory during that growth should not fail the send. The list simply ends at the last complete datagram, and the result is a shorter count, which the contract of `send` allows. At least one datagram is always complete by then: if the first one had used all 1024 parts and still wanted more, the per-message bound would have ended the list before any growth was tried. Memory comes from `new (std::nothrow)`, as in `send_alone`.

Two existing edges must survive. A segment of 0 makes `room` 0, and the check for that has to stay, or `add` would complete empty datagrams one after another. A first datagram that exceeds the limits of a message, because it has more than `IOV_MAX` pieces or more than 65000 bytes, still leaves `datagrams()` at 0 and goes through `send_alone`. The comment over that function speaks of what a list has, and it should now speak of a message.

The handling of zero and one datagram moves from `send` into `send_list`, since that function now cuts its own list from the caller's pieces. `send` keeps the choice: large segments and sockets that do not cut go to the list, and the rest is cut for one message. One small side effect is that `kernel_cuts` is now asked even when there is only a single datagram. Its answer is cached in `m_cuts`, so this costs at most one early `getsockopt` for the socket.

When the kernel refuses a message with an error that may be about cutting, the fallback should also cut anew. Otherwise that call would carry only what the refused message held, while the next call, with `m_cuts` at NO, would carry a full list. Both lists are then on the stack together, which adds roughly 16 KB for the second array of parts. That happens only after a refusal or when the message holds fewer than two datagrams, and I accept it. The rule that `m_cuts` becomes NO only when the list got bytes through stays the same.

The caller passes its pieces and segment straight to `send` and gets back a byte count, so its code needs no change. What differs is that the count for several datagrams can now exceed 65000. On a non-blocking socket a larger list may meet a full send buffer more often; `send_messages` is documented to return fewer in that case, and the byte count still ends where a datagram ends. Whether the caller narrows the result to a smaller type still has to be checked, but 64 datagrams of at most 65000 bytes are about 4.2 million bytes, which fits an `int`.

A test can reach the list path on any kernel by using a segment above 32500. Three datagrams of 40000 bytes over loopback, with large enough buffers, should return 120000 from one call and arrive as three datagrams with their bytes in order. Sending the same bytes in pieces of 50 gives 800 parts per datagram and 2400 in all, so it also pins down the move to the heap. A case with a short last datagram, such as 40000 and 100, should check that the tail is neither dropped nor merged. For the kernel path, 89600 bytes with a segment of 1400 should still return 64400 where cutting works.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Socket/address/SockAddrRecord.h"
 #include "Socket/address/SockError.h"
@@ -22,6 +23,12 @@
 namespace Orvex::Reticor {
 
 namespace {
+
+/// How the datagrams of a list go out, which says what the bounds of one message are counted over.
+enum class GoAs {
+    ONE_MESSAGE,   ///< All in one that the kernel cuts: they share IOV_MAX parts and MOST_BYTES.
+    MESSAGE_EACH,  ///< A message for each datagram: each has IOV_MAX parts and MOST_BYTES.
+};
 
 /// The pieces of the first datagrams, cut where one datagram ends and the next one begins.
 class CutList {
@@ -29,7 +36,11 @@
     // Example with pieces of 1500 and 2500 bytes and a segment of 1000: the parts are 1000 | 500,
     // 500 | 1000 | 1000. So m_ends holds 0, 1, 3, 4, 5 and m_bytes_to holds 0, 1000, 2000, 3000,
     // 4000.
-    CutList(const iovec* vector, size_t count, size_t segment) {
+    //
+    // `as` does not change where the cuts are, only how far the list goes. With a segment of 1400 and
+    // bytes enough, ONE_MESSAGE ends it after 46 datagrams, since 47 would be 65800 bytes, and
+    // MESSAGE_EACH after MOST_DATAGRAMS.
+    CutList(const iovec* vector, size_t count, size_t segment, GoAs as) : m_as(as) {
         for (size_t i = 0; i < count && !m_full; ++i) {
             add(vector[i], segment);
         }
@@ -52,24 +63,26 @@
             message.msg_name = const_cast<sockaddr*>(to->get());
             message.msg_namelen = to->length;
         }
-        message.msg_iov = m_parts.data() + m_ends[first];
+        message.msg_iov = parts() + m_ends[first];
         message.msg_iovlen = m_ends[first + datagrams] - m_ends[first];
         return message;
     }
 
 private:
     // Each part is no longer than what the datagram still takes and what MOST_BYTES leaves for the
-    // whole list. Running out of parts or of those bytes marks the list full, and the rest of the
-    // piece is not taken.
+    // message that is being filled. When that message has no bytes or no parts left, or there is no
+    // memory for more parts, the list is full, and the rest of the piece is not taken. A segment of
+    // 0 leaves no room either, so it ends the list at once.
     void add(iovec piece, size_t segment) {
         while (piece.iov_len != 0 && !m_full) {
-            const size_t room = std::min(segment - m_in_datagram, DgramSegments::MOST_BYTES - m_bytes);
-            if (m_used == m_parts.size() || room == 0) {
+            const size_t room = std::min(segment - m_in_datagram,
+                                         DgramSegments::MOST_BYTES - (m_bytes - m_message_bytes));
+            if (room == 0 || m_used - m_message_parts == IOV_MAX || !make_space()) {
                 m_full = true;
                 return;
             }
             const size_t taken = std::min(piece.iov_len, room);
-            m_parts[m_used++] = {piece.iov_base, taken};
+            parts()[m_used++] = {piece.iov_base, taken};
             piece = {static_cast<char*>(piece.iov_base) + taken, piece.iov_len - taken};
             m_in_datagram += taken;
             m_bytes += taken;
@@ -83,21 +96,51 @@
         m_bytes_to[m_datagrams + 1] = m_bytes;
         m_ends[++m_datagrams] = m_used;
         m_in_datagram = 0;
+        if (m_as == GoAs::MESSAGE_EACH) {
+            m_message_parts = m_used;
+            m_message_bytes = m_bytes;
+        }
+    }
+
+    iovec* parts() { return m_more_parts ? m_more_parts.get() : m_parts.data(); }
+
+    // Sees to it that one more part fits. Only a list of many small pieces outgrows m_parts; it then
+    // moves to memory of twice the size. Returns false if there is none, which is no error: the list
+    // ends with its last whole datagram. There is one by then, since a first datagram that wants
+    // more than IOV_MAX parts is stopped before this is asked.
+    bool make_space() {
+        if (m_used < m_space) {
+            return true;
+        }
+        std::unique_ptr<iovec[]> more(new (std::nothrow) iovec[2 * m_space]);
+        if (!more) {
+            return false;
+        }
+        std::copy(parts(), parts() + m_used, more.get());
+        m_more_parts = std::move(more);
+        m_space *= 2;
+        return true;
     }
 
     // m_ends[k] is the first part of datagram k, and m_bytes_to[k] is the bytes of the first k
     // datagrams. Entry 0 of each stays 0.
     std::array<iovec, IOV_MAX> m_parts;
+    std::unique_ptr<iovec[]> m_more_parts;  ///< Holds all parts instead, once m_parts is too small.
+    size_t m_space = IOV_MAX;               ///< How many parts fit where they are kept now.
     std::array<size_t, DgramSegments::MOST_DATAGRAMS + 1> m_ends{};      ///< Parts up to there.
     std::array<size_t, DgramSegments::MOST_DATAGRAMS + 1> m_bytes_to{};  ///< Their bytes.
     size_t m_used = 0;
     size_t m_datagrams = 0;
     size_t m_in_datagram = 0;
     size_t m_bytes = 0;
+    // The parts and bytes before the message that is being filled. With ONE_MESSAGE both stay 0.
+    size_t m_message_parts = 0;
+    size_t m_message_bytes = 0;
+    const GoAs m_as;
     bool m_full = false;
 };
 
-// One datagram of more pieces than a message takes, or of more bytes than a list here has.
+// One datagram of more pieces than a message takes, or of more bytes than a message of a list has.
 ssize_t send_alone(int handle, const SockAddrRecord* to, const iovec* vector, size_t count, size_t segment) {
     // Counts pieces until they hold a segment or run out. A last piece that reaches past the
     // segment is shortened on the copy, so the caller's vector is not changed. Example: pieces of
@@ -141,7 +184,18 @@
            error == ENOPROTOOPT;
 }
 
-ssize_t send_list(int handle, const SockAddrRecord* to, CutList& list) {
+ssize_t send_list(int handle, const SockAddrRecord* to, const iovec* vector, size_t count, size_t segment) {
+    CutList list(vector, count, segment, GoAs::MESSAGE_EACH);
+    // When not even one datagram fits the list, only the first datagram goes, gathered from a copy
+    // of the pieces.
+    if (list.datagrams() == 0) {
+        return send_alone(handle, to, vector, count, segment);
+    }
+    // A single datagram needs no list and goes as a plain message.
+    if (list.datagrams() == 1) {
+        const msghdr message = list.message(0, 1, to);
+        return ::sendmsg(handle, &message, MSG_NOSIGNAL);
+    }
     // Builds one message per datagram. send_messages gives how many went, and m_bytes_to turns
     // that count into bytes, so the result ends where a datagram ends.
     std::array<mmsghdr, DgramSegments::MOST_DATAGRAMS> messages{};
@@ -169,19 +223,16 @@
 
 ssize_t DgramSegments::send(int handle, const SockAddrRecord* to, const iovec* vector, size_t count,
                             size_t segment) {
-    CutList list(vector, count, segment);
-    // When not even one datagram fits the list, only the first datagram goes, gathered from a copy
-    // of the pieces.
-    if (list.datagrams() == 0) {
-        return send_alone(handle, to, vector, count, segment);
-    }
-    // A single datagram needs no cutting and goes as a plain message.
-    if (list.datagrams() == 1) {
-        const msghdr message = list.message(0, 1, to);
-        return ::sendmsg(handle, &message, MSG_NOSIGNAL);
-    }
-    if (!kernel_cuts(handle)) {
-        return send_list(handle, to, list);
+    // Two whole segments above half of MOST_BYTES do not fit one message, so for them a list carries
+    // more than the kernel could cut. The kernel is not even asked then.
+    if (segment > MOST_BYTES / 2 || !kernel_cuts(handle)) {
+        return send_list(handle, to, vector, count, segment);
+    }
+    CutList list(vector, count, segment, GoAs::ONE_MESSAGE);
+    // Fewer than two datagrams leave the kernel nothing to cut. Either there are no more, or their
+    // pieces are too many for one message but not for one message each.
+    if (list.datagrams() < 2) {
+        return send_list(handle, to, vector, count, segment);
     }
     const ssize_t sent = send_cut_by_kernel(handle, list.message(0, list.datagrams(), to), segment);
     // Success and any other error are final. An error that the list may avoid falls back to the
@@ -189,7 +240,8 @@
     if (sent >= 0 || !may_be_for_cutting(errno)) {
         return sent;
     }
-    const ssize_t listed = send_list(handle, to, list);
+    // The pieces are cut anew for it, since it may take more of them than the refused message.
+    const ssize_t listed = send_list(handle, to, vector, count, segment);
     // Once the list gets bytes through, the kernel is not asked to cut again on this socket. A
     // failing list leaves the cached answer as it was.
     m_cuts = listed > 0 ? Cuts::NO : m_cuts;
